Translated texts cannot change the order of their arguments. The kinds a format reads are listed in text order, so a translation that puts the count before the name no longer matches what the code passes, and `formatTakes` refuses it. Let a conversion name its argument from 1 to 9, as in `%2$d x %1$s`, in wide and narrow formats. `formatArguments` and `formatTakes` should then go by argument order. Where the numbering is inconsistent, or is mixed with unnumbered or `*` arguments, the format should behave as it does today. Formats without numbers must keep their results.

The need comes from how a format is matched to its arguments. `argumentsOf` walks a wide format and collects one letter per argument in the order of the text, and `formatTakes` compares that string exactly with what the caller supplies. The text table uses a text from a file only when `formatTakes` accepts it, and otherwise returns the built-in text. The order of the words in a translation is therefore tied to the order of the arguments in the code.

Take a caller that passes a wide string and then an int, so its kinds are "sd". The text `%s: %d` lists "sd" and is accepted. A language that wants the number first would write `%d x %s`, which lists "ds" and is refused. The refusal is right, because reading the arguments in that order would take a pointer as an int. What is missing is a way for the text to say which argument it means.

The established notation for this is `%2$d`, where the number before the dollar sign counts the arguments from 1. Today `parseSpec` goes straight from the percent sign to the flags, so it has no place for such a number. The 2 is probably read as a width and the dollar sign then ends up as an unknown conversion code. No argument is chosen by it either way.

Comparing the kinds in `formatTakes` without regard to order is tempting, but it would be wrong. It would accept `%d x %s` for "sd" while `formatAny` still read the arguments in text order. Two strings in swapped places would also remain impossible to express, because both orders list "ss". The number has to be in the format itself, and both the check and the formatter have to follow it.

The difficulty in `formatAny` is that a `va_list` can only be read forwards, and each step needs the type of the argument it passes over. To reach argument 2, I have to know what argument 1 is, even when argument 1 appears later in the text. So the kinds must be collected over the whole format before the first value is read. That is the job of `numberedArguments`, which fills a string of kinds by number. For `%2$d x %1$s` in a wide format it gives "sd".

With those kinds known, I considered reading all the values into an array up front. Every `va_arg` in the conversion switch would then need a second source, which is a large change to code that works. Instead, a numbered conversion starts a fresh copy of `args` and `skipArguments` passes over the arguments before the one named. The switch then reads its value from `ap` as before. The repeated skipping costs little, since a number is at most 9 and at most eight arguments are passed over. The same restart also lets a text use one argument twice.

I keep `va_end` and `va_copy` inside `formatAny` itself, because the language requires each `va_copy` to be matched by a `va_end` in the same function. `skipArguments` only advances the list, which it receives by reference so that its position carries back. It reads the kind 'l' as a `long long`. That matches the documented meaning of 'l' as a 64-bit integer, and `long` and `size_t` are also 64 bits on 64-bit Linux.

Some numberings cannot be followed. In `%2$d` alone, argument 1 has no known type and cannot be passed over. In `%1$d %1$s`, one argument would be read as two kinds. In `%1$s %d`, it is unclear which argument the second conversion means. I also refuse a `*` width or precision beside numbers, because it takes an unnamed argument. `numberedArguments` returns an empty string for all of these.

An empty result means that the format is parsed exactly as it is now, and I prefer that to a special error value. `parseSpec` receives a flag that says whether numbers count, and with the flag off it never looks for a dollar sign. The check and the formatter both take their decision from `numberedArguments`, so they cannot disagree about whether a format is numbered. For `%1$s %d` both fall back to the sequential reading, and a caller that supplies "sd" still sees the text refused.

Formats without numbers should not pay much for this. `numberedArguments` returns at the first conversion that reads an argument without naming it, so for an ordinary format the extra work is usually the scan up to its first conversion. A `%%` reads nothing and needs no number, so `%1$d%%` counts as a numbered format. A conversion such as `%9$%` also reads nothing. For that reason `formatAny` moves `ap` only when `argumentKind` reports a kind, and it never skips past the kinds that were collected.

`argumentKind` needs one adjustment. It decides between narrow and wide strings by the meaning of `%s` in a wide format, which is the reverse of its meaning in a narrow one. Once narrow formats are numbered too, `%1$s %1$hs` in a narrow format reads the same narrow string twice, and the present rule would report two different kinds. As a template on the character type it can apply the right rule for each format. For a wide format, `%s` still gives 's' and `%S` still gives 'S'.

As an example, take the wide format `%2$d x %1$s` with the arguments `L"Rope"` and 3. Today its kinds do not come out as "sd", so `formatTakes` refuses it for that caller. With numbers understood, `formatArguments` gives "sd" and the check passes. `formatAny` reaches `%2$d`, restarts, passes one pointer and reads 3. It then reaches `%1$s`, restarts, passes nothing and reads the string. The result is "3 x Rope".

Flags, width, precision and length keep their places after the number, so `%1$05d` is argument 1 with zero padding to a width of 5. A format such as `%5d` is not mistaken for a number, because the digit must be followed directly by the dollar sign. Only one digit is read, which sets the limit at 9. That is probably more arguments than any text of the game takes, and it keeps the number of arguments to skip small.

Tests should pin the swapped order in both character types, with a double or a 64-bit integer among the arguments that are passed over, and one argument used twice. For `formatArguments` they should check that `%2$d x %1$s` gives "sd". `formatTakes` should refuse `%2$s` for "ss", `%1$s %d` for "sd" and `%1$d %1$s` for both "d" and "s". The existing cases for unnumbered formats should pass as they stand.

@@ -5,7 +5,9 @@
  * formatString or formatChar. emit applies the width and writes into Output, which cuts at the
  * buffer size and always terminates. argumentsOf runs the same parseSpec over a wide format to
  * list the argument kinds it reads, so that formatTakes can compare a format against the arguments
- * a caller supplies.
+ * a caller supplies. A conversion may name its argument by number ("%2$d"), so that a translation
+ * can put the arguments in another order: numberedArguments checks the numbers and lists the kinds
+ * by them, and skipArguments brings the va_list to the argument named.
  */
 #include "engine/Format.h"
 
@@ -58,6 +60,7 @@
 
 struct Spec {
   bool left = false, plus = false, space = false, zero = false, alt = false;
+  int number = 0;  // the argument named, 2 in "%2$d"; 0: the next one
   int width = 0;
   int precision = -1;
   enum { None, Short, Char, Long, LongLong, Size } length = None;
@@ -184,9 +187,16 @@
 }
 
 // Reads one conversion's flags, width, precision and length after its '%'; a '*' width or
-// precision is marked, for the caller to take from the arguments. Returns what follows the length.
-template <class Ch>
-const Ch* parseSpec(const Ch* f, Spec& s) {
+// precision is marked, for the caller to take from the arguments. With `numbered`, an argument
+// number ("2$") may stand before the flags; without it '$' has no meaning here. Returns what
+// follows the length.
+template <class Ch>
+const Ch* parseSpec(const Ch* f, Spec& s, bool numbered) {
+  // One digit from 1 to 9; a digit without the '$' is left to be read as a flag or a width.
+  if (numbered && *f >= Ch('1') && *f <= Ch('9') && f[1] == Ch('$')) {
+    s.number = static_cast<int>(*f - Ch('0'));
+    f += 2;
+  }
   // Flags may come in any order and may repeat.
   for (;; ++f) {
     if (*f == Ch('-')) s.left = true;
@@ -239,8 +249,11 @@
   return f;
 }
 
-// The kind of argument a conversion of a wide format reads (see formatArguments), or 0 for none.
-char argumentKind(const Spec& s, wchar_t conv) {
+// The kind of argument a conversion reads (see formatArguments), or 0 for none. Ch is the
+// character type of the format, which decides what %s and %S mean.
+template <class Ch>
+char argumentKind(const Spec& s, Ch conv) {
+  constexpr bool wideFormat = sizeof(Ch) == sizeof(wchar_t);
   // h and hh still read an int, because such arguments are promoted.
   const bool wider = s.length == Spec::Long || s.length == Spec::LongLong || s.length == Spec::Size;
   switch (conv) {
@@ -263,7 +276,7 @@
     case 'A': return 'f';
     case 's':
     case 'S': {
-      const bool narrowArg = s.narrow ? true : s.wide ? false : conv == 'S';
+      const bool narrowArg = s.narrow ? true : s.wide ? false : ((conv == 's') != wideFormat);
       return narrowArg ? 'S' : 's';
     }
     case 'p':
@@ -274,12 +287,59 @@
   }
 }
 
+// The kinds read by a format whose conversions name their arguments, in the order of the
+// arguments and not of the text: L"%2$d x %1$s" gives "sd". It is empty when the format has no
+// numbers or they cannot be followed; the format is then read without them, argument by argument.
+template <class Ch>
+std::string numberedArguments(const Ch* f) {
+  const char unread = '\0';
+  std::string kinds;
+  while (f && *f) {
+    if (*f++ != Ch('%')) continue;
+    Spec s;
+    f = parseSpec(f, s, true);
+    // A '*' takes an argument that has no number.
+    if (s.widthArgument || s.precisionArgument) return std::string();
+    if (!*f) break;
+    const char kind = argumentKind(s, *f++);
+    // %% and unknown codes read nothing, so they need no number.
+    if (!kind) continue;
+    // Numbered and unnumbered conversions do not mix. An ordinary format ends the search here, at
+    // its first conversion.
+    if (!s.number) return std::string();
+    const size_t index = static_cast<size_t>(s.number - 1);
+    if (kinds.size() <= index) kinds.resize(index + 1, unread);
+    // An argument may be used more than once, but always as the same kind.
+    if (kinds[index] != unread && kinds[index] != kind) return std::string();
+    kinds[index] = kind;
+  }
+  // An argument that no conversion names has no known type and could not be passed over: L"%2$d"
+  // alone says nothing of the first one.
+  if (kinds.find(unread) != std::string::npos) return std::string();
+  return kinds;
+}
+
+// Passes over the first `count` arguments of a list just started, whose kinds are given.
+void skipArguments(va_list& ap, const std::string& kinds, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    switch (kinds[i]) {
+      case 'd': (void)va_arg(ap, int); break;
+      // long and size_t are 64 bits as well.
+      case 'l': (void)va_arg(ap, long long); break;
+      case 'f': (void)va_arg(ap, double); break;
+      // Strings of both widths and %p are pointers.
+      default: (void)va_arg(ap, const void*); break;
+    }
+  }
+}
+
 std::string argumentsOf(const wchar_t* f) {
-  std::string kinds;
+  std::string kinds = numberedArguments(f);
+  if (!kinds.empty()) return kinds;
   while (f && *f) {
     if (*f++ != L'%') continue;
     Spec s;
-    f = parseSpec(f, s);
+    f = parseSpec(f, s, false);
     // Star values come before the converted value: L"%*d %ls" lists "dds".
     if (s.widthArgument) kinds += 'd';
     if (s.precisionArgument) kinds += 'd';
@@ -295,6 +355,8 @@
   constexpr bool wideFormat = sizeof(Ch) == sizeof(wchar_t);
   Output<Ch> out(dst, size);
   if (!f) return out.finish();
+  // The kinds by argument number, or empty when the arguments are taken in turn.
+  const std::string numbered = numberedArguments(f);
   va_list ap;
   // The loop consumes a copy, so `args` is left as the caller passed it.
   va_copy(ap, args);
@@ -305,7 +367,7 @@
     }
     const Ch* start = f++;
     Spec s;
-    f = parseSpec(f, s);
+    f = parseSpec(f, s, !numbered.empty());
     if (s.widthArgument) {
       const int width = va_arg(ap, int);
       // A negative star width means left-justify with its magnitude. INT_MIN cannot be negated as
@@ -322,6 +384,13 @@
     // A format ending after a '%' and its flags writes nothing for that fragment.
     if (!conv) break;
     ++f;
+    // A va_list only goes forwards, so a numbered argument is reached from the first one each time.
+    // Codes that read nothing leave it alone: their number was not checked.
+    if (s.number && argumentKind(s, conv)) {
+      va_end(ap);
+      va_copy(ap, args);
+      skipArguments(ap, numbered, static_cast<size_t>(s.number - 1));
+    }
     switch (conv) {
       case 'd':
       case 'i': {
@@ -410,7 +479,8 @@
 
 std::string formatArguments(const wchar_t* format) { return argumentsOf(format); }
 
-// This is an exact match of kinds in order: L"%s: %d" takes "sd".
+// This is an exact match of kinds in the order of the arguments: L"%s: %d" takes "sd", and so does
+// L"%2$d x %1$s".
 bool formatTakes(const wchar_t* format, const char* arguments) { return argumentsOf(format) == arguments; }
 
 size_t formatWide(wchar_t* out, size_t size, const wchar_t* format, ...) {
